The comment on the legacy template test promises that a `.Xls` template is converted again when it changes, but the test stops once it has seen the cached conversion reused. The openpyxl read-back of the sample estimate also runs only on the shipped `.xlsx`, so no outside program checks what we write into a template that LibreOffice converted.

Please cover both for `見積書00`. An edited, newer `.Xls` must give the run its new sheets. A filled legacy template must pass the same reader checks as the shipped one. Firms with old templates depend on both.

The comment above the legacy test says the template is converted once, "and again when the .Xls changes". The body shows only the first half. It ends by resolving the unchanged template a second time and comparing the modification time of the result with `converted`. That proves the cache is used, but it says nothing about whether the cache is ever given up. A `ResolveTemplate` that kept the first conversion forever would pass.

The second gap is on the reading side. The openpyxl check is the body of a single test that builds an `Output` for `見積書00` and fills `*out.book`, which is the shipped `.xlsx`. A workbook that has been through the old binary format and back is a different package, with styles, rows and defined names written by LibreOffice instead of by us. Our layer has to fill that one just as well, and the strict reader never looks at it.

The declared contract supports both expectations. `ResolveTemplate` is documented to convert a legacy template again whenever the `.Xls` is newer, and to set its note when the template came from a conversion. `Workbook::Open` keeps a parsed template only as long as its bytes stay the same. Reconversion under the same path therefore exercises both promises, because a stale parse would show the old sheets even if the file on disk were right.

For the read-back I turn the existing test body into a function, `ExpectFilledBookReadsBack`, which takes the `Output` and the workbook to fill. Its checks stay where they are and apply to whichever workbook is passed in. The original test keeps its name and passes `*out.book`. The alternative is to write a smaller check for the legacy case, such as one cell and the sheet count. That would leave two standards for the same promise, and the weaker one would sit on the riskier path.

Moving the checks into a function has one catch. `NEED`, `ASSERT_TRUE` and the other fatal macros return from the enclosing function and not from the test. If a caller did more work afterwards, that work would run even after a skip. I therefore make the call the last statement in both tests and say so in the function's comment. A skip recorded inside the function still marks the test as skipped, so a machine without python3-openpyxl reports the same thing as before.

The workbook is a separate parameter because `out.book` is always the shipped template. The `Output` is still needed for the definitions, the temporary folder and the error text. A legacy run needs those definitions too, since the cells are placed by the pattern and not by the file format. Filling therefore becomes `FillSampleEstimate(book, out.defs, false, false)`, and saving goes through `book.Save`.

Both new tests also need a legacy file, and one of them needs two. The present test builds its file inline: it copies the template under an ASCII name, runs LibreOffice with its own user installation, and renames the result. I move that into `SaveAsLegacy`, which takes a source and a target. It works in a temporary folder of its own, so a second call cannot pick up the `.xls` left by the first. Before renaming it removes an existing target, because `QFile::rename` refuses to overwrite.

I could have used `ConvertWithOffice` to make the fixture, but its header names only "xlsx" and "pdf" as output suffixes. Running the program directly, as the present code does, avoids relying on a format that function does not promise. The exit code is still not checked, because the rename fails when no `.xls` appears. The copy into the working folder is now asserted, so a bad source path is reported where it happens.

The reconversion test needs an edit that survives two conversions and can be seen through the `Workbook` interface, which has no way to read a cell. Sheets are the right thing to change. `CopySheetAfter(4, 4, ...)` on the shipped `見積書00` puts a second detail sheet at position 5, and by the documented naming rule it is called `明細書 (2)`. I save that workbook, turn it into the old format and put it in place of the first `.XLS`.

Here are the values for that case. The first resolve gives a workbook with a `SheetCount()` of 5. After the edited template is in place, the second resolve must give 6 sheets, with `明細書 (2)` as sheet 5. If the cached conversion were served again, or the earlier parse reused, the count would still be 5 and the assertion would fail. Under the present lines no edited template is ever made, so neither fault can show.

The rule depends on one file being newer than another, so the test should not assume that ordering silently. Before the second resolve it asserts that the `.XLS` has a later modification time than the converted workbook. The order comes about naturally, since LibreOffice writes the second `.XLS` after the first conversion has finished. If a coarse file system ever made the two times equal, the failure would point at the fixture and not at `ResolveTemplate`.

The second example is the filled legacy template. Today the value comparison, with its guard that more than 300 cells were checked, covers only the shipped workbook. With the new test the converted workbook receives the same sample estimate and is saved as `Xls/見積書00.xlsx` in the temporary folder. It then goes through the identical comparison, ending in `EXPECT_GT(checked, 300)`. A number stored as text, or a value lost on the way, fails there exactly as it would for the shipped file.

The folder layout matters as well. An `Output` copies every shipped file into `XlsBase`, including `見積書00.xlsx`, and `ResolveTemplate` takes an `.xlsx` of that stem before it looks at a legacy one. If the new tests put their `.XLS` there, they would pass or fail without any conversion happening. Both therefore use a separate `Legacy` folder that holds only the `.XLS`, and both check that the note is not empty, which shows that the template really came from a conversion.

The comment on the present legacy test has to change too, since its own body shows only the single conversion and the filling. I narrow it to that, and the reconversion gets a test and a comment of its own. The cost is a few more LibreOffice runs, which seems acceptable in a suite that already renders PDFs with it. LibreOffice should carry the print areas through the old format, and the shared function now checks this as well, because a lost print area would spoil the printed pages.

@@ -104,8 +104,11 @@
     }
 };
 
-// Values through openpyxl: every cell we wrote reads back, numbers as numbers.
-TEST(WorkbookIntegration, AnIndependentReaderSeesEveryValueSheetAndPrintArea) {
+// Fills book with the sample estimate, saves it and compares it with what openpyxl reads: every
+// cell we wrote reads back, numbers as numbers, and the sheets keep their names, states and print
+// areas. book may be out.book or another workbook of the same layout. To be called last in a test,
+// because NEED and the fatal assertions return only from this function.
+void ExpectFilledBookReadsBack(Output& out, Workbook& book) {
     // read_xlsx.py is run with this exact interpreter, so its presence is checked first.
     NEED(QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable(), "Debian's python3");
     int code = 0;
@@ -113,13 +116,11 @@
                {QStringLiteral("-c"), QStringLiteral("import openpyxl")}, &code);
     NEED(code == 0, "python3-openpyxl");
 
-    Output out(QStringLiteral("見積書00"));
-    ASSERT_TRUE(out.book);
     // cost false picks the estimate layout, and withCover false hides the cover.
-    const test::FilledEstimate filled = test::FillSampleEstimate(*out.book, out.defs, false, false);
+    const test::FilledEstimate filled = test::FillSampleEstimate(book, out.defs, false, false);
     const QString saved = out.dir.filePath(QStringLiteral("Xls/見積書00.xlsx"));
     QDir().mkpath(out.dir.filePath(QStringLiteral("Xls")));
-    ASSERT_TRUE(out.book->Save(saved, &out.error)) << out.error.toStdString();
+    ASSERT_TRUE(book.Save(saved, &out.error)) << out.error.toStdString();
 
     const QString json =
         RunProgram(QStringLiteral("/usr/bin/python3"),
@@ -183,6 +184,13 @@
     EXPECT_GT(checked, 300);
 }
 
+// The shipped template, as most runs use it.
+TEST(WorkbookIntegration, AnIndependentReaderSeesEveryValueSheetAndPrintArea) {
+    Output out(QStringLiteral("見積書00"));
+    ASSERT_TRUE(out.book);
+    ExpectFilledBookReadsBack(out, *out.book);
+}
+
 // LibreOffice's PDF of the filled workbook: the texts on the right pages, no page for the
 // hidden sheet; then the PDF printed on the CUPS queue.
 TEST(WorkbookIntegration, PdfPagesHoldTheTextsAndPrintOnARealQueue) {
@@ -265,28 +273,36 @@
     }
 }
 
-// A legacy .Xls template (made here from a shipped one) is converted by LibreOffice into a
-// workbook this layer fills, once, and again when the .Xls changes.
+// Writes the .xlsx source to target in the old binary format, as LibreOffice itself saves it. An
+// existing target is replaced.
+void SaveAsLegacy(const QString& source, const QString& target) {
+    // A folder of its own, so that no .xls of an earlier call can be taken for this one's.
+    QTemporaryDir work;
+    ASSERT_TRUE(QFile::copy(source, work.filePath("legacy.xlsx"))) << source.toStdString();
+    // A user installation inside the temporary folder keeps this headless conversion apart from
+    // any other LibreOffice profile. The exit code goes unchecked because the rename below fails
+    // if no .xls appeared.
+    RunProgram(FindOffice(),
+               {QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                QStringLiteral("-env:UserInstallation=file://") + work.filePath("profile"),
+                QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"),
+                work.path(), work.filePath("legacy.xlsx")});
+    // QFile::rename does not overwrite.
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::rename(work.filePath("legacy.xls"), target)) << target.toStdString();
+}
+
+// A legacy .Xls template (made here from a shipped one) is converted by LibreOffice, once, into
+// a workbook this layer fills.
 TEST(LegacyTemplates, AreConvertedOnceByLibreOfficeAndThenFilled) {
     NEED(!FindOffice().isEmpty(), "LibreOffice");
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("XlsBase"));
     QDir().mkpath(base);
-    // The old binary format, written by LibreOffice itself from a shipped template.
-    QFile::copy(QStringLiteral(QUILTO_XLSBASE_DIR "/見積書00.xlsx"), dir.filePath("legacy.xlsx"));
-    int code = 0;
-    // A user installation inside the temporary folder keeps this headless conversion apart from
-    // any other LibreOffice profile. The exit code goes unchecked because the rename below fails
-    // if no .xls appeared.
-    RunProgram(FindOffice(),
-               {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                QStringLiteral("-env:UserInstallation=file://") + dir.filePath("profile"),
-                QStringLiteral("--convert-to"), QStringLiteral("xls"), QStringLiteral("--outdir"),
-                dir.path(), dir.filePath("legacy.xlsx")},
-               &code);
-    // Renamed to the legacy .XLS name under XlsBase, which is where ResolveTemplate looks for the
+    // Under the legacy .XLS name in XlsBase, which is where ResolveTemplate looks for the
     // template.
-    ASSERT_TRUE(QFile::rename(dir.filePath("legacy.xls"), base + "/見積書00.XLS"));
+    ASSERT_NO_FATAL_FAILURE(SaveAsLegacy(QStringLiteral(QUILTO_XLSBASE_DIR "/見積書00.xlsx"),
+                                         base + "/見積書00.XLS"));
 
     QString path, note, error;
     ASSERT_TRUE(ResolveTemplate(base, QStringLiteral("見積書00"), &path, &note, &error))
@@ -307,6 +323,62 @@
     ASSERT_TRUE(ResolveTemplate(base, QStringLiteral("見積書00"), &path, &note, &error));
     // An unchanged modification time means the cached conversion was served and not redone.
     EXPECT_EQ(QFileInfo(path).lastModified(), converted);
+}
+
+// A legacy template edited after its conversion is converted again: the next run gets the edited
+// sheets, neither the cached conversion nor the workbook parsed from it.
+TEST(LegacyTemplates, AreConvertedAgainWhenTheXlsIsNewer) {
+    NEED(!FindOffice().isEmpty(), "LibreOffice");
+    Output out(QStringLiteral("見積書00"));
+    ASSERT_TRUE(out.book);
+    // Not the Output's XlsBase: the .xlsx there would be taken before the legacy template.
+    const QString base = out.dir.filePath(QStringLiteral("Legacy"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    const QString legacy = base + "/見積書00.XLS";
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAsLegacy(QStringLiteral(QUILTO_XLSBASE_DIR "/見積書00.xlsx"), legacy));
+    QString path, note, error;
+    ASSERT_TRUE(ResolveTemplate(base, QStringLiteral("見積書00"), &path, &note, &error))
+        << error.toStdString();
+    auto book = Workbook::Open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->SheetCount(), 5);
+
+    // The edit is a second detail sheet, which shows in the sheet count and names.
+    ASSERT_TRUE(out.book->CopySheetAfter(4, 4, &error)) << error.toStdString();
+    const QString edited = out.dir.filePath("edited.xlsx");
+    ASSERT_TRUE(out.book->Save(edited, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveAsLegacy(edited, legacy));
+    // What the second conversion depends on.
+    ASSERT_GT(QFileInfo(legacy).lastModified(), QFileInfo(path).lastModified());
+
+    ASSERT_TRUE(ResolveTemplate(base, QStringLiteral("見積書00"), &path, &note, &error))
+        << error.toStdString();
+    EXPECT_FALSE(note.isEmpty());
+    book = Workbook::Open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ASSERT_EQ(book->SheetCount(), 6);
+    EXPECT_EQ(book->SheetName(5), QStringLiteral("明細書 (2)"));
+}
+
+// A converted template takes the whole sample estimate, and the independent reader finds in it
+// what it finds in the shipped one.
+TEST(LegacyTemplates, ReadBackLikeTheShippedOnesWhenFilled) {
+    NEED(!FindOffice().isEmpty(), "LibreOffice");
+    Output out(QStringLiteral("見積書00"));
+    ASSERT_TRUE(out.book);
+    // Apart from the .xlsx templates, as above.
+    const QString base = out.dir.filePath(QStringLiteral("Legacy"));
+    ASSERT_TRUE(QDir().mkpath(base));
+    ASSERT_NO_FATAL_FAILURE(SaveAsLegacy(QStringLiteral(QUILTO_XLSBASE_DIR "/見積書00.xlsx"),
+                                         base + "/見積書00.XLS"));
+    QString path, note, error;
+    ASSERT_TRUE(ResolveTemplate(base, QStringLiteral("見積書00"), &path, &note, &error))
+        << error.toStdString();
+    EXPECT_FALSE(note.isEmpty());
+    const auto book = Workbook::Open(path, &error);
+    ASSERT_TRUE(book) << error.toStdString();
+    ExpectFilledBookReadsBack(out, *book);
 }
 
 // Every shipped template filled with the sample estimate renders one page per
